The "graphics" section of the boot report gives host-bridge registers 0x50 and 0x54 and the byte at 0:2:0 offset 0x62 only as they stand after the boot. A reader cannot tell whether the module wrote a register or it already held that value, nor see a value that was later overwritten or a write that no function answered.

The section should also list, under `writes`, the module's writes to these three registers in boot order, with offset, width, value, repeat count, time and whether a function claimed the access. Without a trace, `writes` should be empty of any value, not an empty list.

`Report` builds the "graphics" section from state that exists once the boot is over. It reads 0x50 through `board.hostBridge->Get16`, and the header comment describes the other registers and the policy fields in the same after-the-boot terms. A final value is the result of everything that happened, so it cannot say how it came about. If the platform file already gives a register the value that the module would program, the section looks the same whether the module's write happened or was skipped. For someone checking the module's graphics path, that is the question that matters.

The platform already records what is needed. Each access from the module becomes a `TraceEntry`, and a configuration access carries a `PciTarget` with bus, device, function, offset and a `claimed` flag. Configuration space sits behind the ECAM base, so a configuration write should arrive as `AccessKind::MmioWrite` with `pci` set. I can therefore build the list from `board.platform->trace` when the section is written, with no change to any device model. The alternative is to save the register values when the board is built and show them beside the final ones. That would miss a write that repeats the old value and a value that is later overwritten, and it would lose the order.

The matching has to work on byte ranges and not on equal offsets, because the module may reach a register through a wider access. I keep a small table with the key, device, offset and width of each register: two bytes at 0x50, one at 0x54 and one at 0x62. A write counts when its range overlaps the register's range. An unaligned four-byte write at 0x51 touches both 0x50 and 0x54, so it gives one item for each. Every item shows the offset, width and value of the access as the module made it. If I cut the value down to the register's bytes, a partial write would look like a full one.

Take a two-byte write of 0x0002 to 0:0:0 offset 0x50 when the register already holds 0x0002. Today the section shows `host_bridge_0x50` as 0x0002 with or without that write. With the new member, the boot that makes the write has an item with register `host_bridge_0x50`, offset 0x50, width 2 and value 0x0002, while the boot that skips it has an empty list. As a second example, a four-byte write of 0x00120000 at 0:2:0 offset 0x60 covers offsets 0x60 to 0x63, so it is listed for `graphics_0x62` with its full value. The byte that it sends to 0x62 is 0x12. A one-byte write at 0x63 is not listed.

Three cases need care. Identical accesses in a row share one trace entry with a count, so I report that count as `times`, and `time_ns` is the time of the first access. A write to a function that is absent is still traced, and `claimed` is false for it, which tells a lost write from one that was never made. If the trace is switched off, an empty list would wrongly claim that nothing was written, so the helper returns an empty `ReportValue`, which is null in JSON.

`writes` goes in as the last member, just before the section is pushed to `out`. The position also matters for safety: `policy` is a reference into the record's member vector, and another `Add` can move those members. By that point the loop that fills `policy` has finished. The existing members keep their keys, values and order, but both the text and the JSON report gain a member. A test that compares a whole rendered section would notice that, so this still has to be checked.

Tests should pin down the order of the items, the four-byte write at 0x60, the neighbouring write at 0x63 that must stay out, and a repeated write giving one item with the right `times`. They should also cover an unclaimed write to 0:2:0 and the null value with tracing off. The header comment describes what the section reports, so it has to mention the writes too.

@@ -1,6 +1,7 @@
 // The graphics device at 0:2:0 with its register 0x62, and the report of the graphics memory
 // settings: host-bridge registers 0x50 and 0x54 (the host bridge's own model holds them), the
-// byte at 0:2:0 offset 0x62, and the policy's GraphicsConfig fields after the boot.
+// byte at 0:2:0 offset 0x62, the policy's GraphicsConfig fields after the boot, and the
+// module's writes to the three registers during it.
 //
 //   [graphics]
 //   present = true         # default: true when the section is there
@@ -15,10 +16,54 @@
 #include "sim/Guids.h"
 #include "sim/HostBridge.h"
 #include "sim/Records.h"
+#include "sim/Trace.h"
 
 namespace sim {
 
 namespace {
+// A register of the section, in the configuration space of function 0:device:0.
+struct GraphicsRegister {
+    const char* key; // the section's member with its value after the boot
+    uint8_t device;
+    uint32_t offset;
+    uint32_t width; // bytes
+};
+constexpr GraphicsRegister GraphicsRegisters[] = {
+    {"host_bridge_0x50", 0, 0x50, 2},
+    {"host_bridge_0x54", 0, 0x54, 1},
+    {"graphics_0x62", 2, 0x62, 1},
+};
+
+// The module's writes that touch these registers, in boot order: one item for each register
+// a write touches, with the access as the module made it. None when there is no trace.
+ReportValue RegisterWrites(const Trace& trace) {
+    if (!trace.enabled) {
+        return ReportValue();
+    }
+    ReportValue writes = ReportValue::List();
+    for (const TraceEntry& e : trace.entries) {
+        if (e.kind != AccessKind::MmioWrite || !e.pci || e.pci->bus != 0 || e.pci->function != 0) {
+            continue;
+        }
+        const uint32_t first = e.pci->offset;
+        for (const GraphicsRegister& reg : GraphicsRegisters) {
+            if (e.pci->device != reg.device || first >= reg.offset + reg.width ||
+                reg.offset >= first + e.width) {
+                continue;
+            }
+            ReportValue& write = writes.Push(ReportValue::Record());
+            write.Add("register", ReportValue::Text(reg.key));
+            write.Add("offset", ReportValue::Hex(first, 2));
+            write.Add("width", ReportValue::Dec(e.width));
+            write.Add("value", ReportValue::Hex(e.value, 2 * e.width));
+            write.Add("times", ReportValue::Dec(e.count));
+            write.Add("claimed", ReportValue::Flag(e.pci->claimed));
+            write.Add("time_ns", ReportValue::Ns(e.timeNs));
+        }
+    }
+    return writes;
+}
+
 void Report(Board& board, const PciFunction* gfx, std::vector<ReportSection>& out) {
     ReportSection r{"graphics", "Graphics memory settings", ReportValue::Record()};
     if (board.hostBridge != nullptr) {
@@ -39,6 +84,7 @@
             policy.Add(f.key, ReportValue::Hex(block.Get(f.name), int(2 * f.width)));
         }
     }
+    r.data.Add("writes", RegisterWrites(board.platform->trace));
     out.push_back(std::move(r));
 }
 } // namespace
